The joycal.cfg record's layout is spelled out twice in the joystick code, once in `SaveCalibration` and once in `LoadCalibration`, so a change to one can silently put the other out of step. Loading also builds each scale from two reads in a single expression whose order C++ does not fix, so another compiler may swap the halves and load a wrong scale.

Please describe the layout once, for both saving and loading, and make scales load correctly whatever the compiler. Saved files must stay byte for byte the same, and short files must load as they do now.

`SaveCalibration` and `LoadCalibration` are two halves of one format, but each carries its own copy of it. The save side loops over `Min`, `Max`, `Centre`, `Reading`, `DeadZone` and `Range`, then over `Scale`, then puts `Buttons` and `Present`. The load side repeats the same list of six tables, the same loop over `Scale` and the same two trailing words. Nothing ties the two lists together except that somebody typed them in the same order.

If they ever differ, the failure is silent. `Min` and `Max` are both tables of `std::int16_t`, so swapping them on one side still compiles, still writes the same number of bytes and still makes `LoadCalibration` return 1. The stick then simply behaves wrongly. That is reason enough to have the order stand in one place.

The load side also has a real defect. It builds the bits of a scale as `GetWord(p) | (static_cast<std::uint32_t>(GetWord(p)) << 16)`. `GetWord` takes `p` by reference and advances it by 2, so the result depends on which of the two calls runs first. C++ does not sequence the operands of `|`. The calls cannot interleave, so this is not undefined behaviour, but the compiler is free to choose either order.

A scale of 1.0f shows what that means. Its bits are 0x3F800000, so the file holds the bytes 00 00 80 3F. If the left call runs first, it yields 0x0000, the right one yields 0x3F80, and the result is 0x3F800000, which is correct. If the right call runs first, it yields 0x0000 for the high half and the left one yields 0x3F80 for the low half. The result is then 0x00003F80, a denormal of about 2.3e-41.

That wrong value is nasty because it is finite and greater than zero, so a check for a positive, finite scale does not catch it. Dividing a reading by it gives an enormous position. The compilers in use today probably evaluate left to right, which would explain why the code works, but the source does not guarantee it.

The smallest remedy would be two named locals for the low and the high word. It would cure the evaluation order and leave the duplicated layout as it is. Since the loading code has to be touched anyway, I prefer to solve both: a single function, `WalkRecord`, names the fields in file order and hands each one to an object that either writes or reads it.

Another option is a packed struct copied to and from the file with `memcpy`. I reject it because it ties the file to the byte order and the padding of the host, whereas the present code deliberately writes the low byte first by shifting. It also gives no natural way to treat a file that ends early, where some fields keep their values and others are reset. A walk over individual fields keeps both properties.

The two objects are `RecordWriter` and `RecordReader`, each with a `Word` and a `Float` member. `Word` is a template because the tables are `std::int16_t` while `Buttons` and `Present` are `std::uint16_t`. Today the load side copies those two into signed locals and back again merely to suit its lambda. With the template the reader assigns straight to the field, and that detour disappears.

The bytes written must not change. The writer converts a word to `std::uint16_t` first and then emits it low byte first, as `PutWord` does. A `Max` entry of -32000 becomes 0x8300 and is stored as 00 83 both before and after. For a scale, the present code emits the low word and then the high word, each low byte first, which is the same as four bytes from lowest to highest. Emitting the 32 bits in one loop therefore gives 1.0f the same 00 00 80 3F.

On the read side, `Take` indexes each byte by its offset and shifts it by eight times its position. There is one loop and no pair of calls with side effects in a single expression, so the order is fixed by the statements. For 00 00 80 3F it always yields 0x3F800000.

Short files need the most care. Today a word that the file does not fully hold keeps its current value, a scale that it does not fully hold becomes 0.0f, and the position advances in either case. That last part matters. In a file of 142 bytes, `Scale[8]` starts at offset 140 and needs to reach 144, so it becomes 0.0f. `Buttons` is then looked for at 144 and keeps its value. If the reader stayed at 140 after the failed scale, `Buttons` would find two bytes there and swallow half of a float. `Take` therefore moves its position before it checks the size.

Longer files need no special handling. The present code copies at most `kCalibrationBytes` bytes into a zeroed buffer and reads from there. The walk itself covers six tables of nine words, nine scales and two words, which is 108 plus 36 plus 4, or 148 bytes. It never asks for anything beyond that, so the reader can work on the file's string directly. The intermediate buffer goes, and with it the `std::min` call. As far as I can tell that is the only use of `<algorithm>` here, so the include can go too.

For saving, I collect the bytes in a `std::string` instead of a fixed array. A fixed array would be overrun if someone added a field to the walk and forgot the constant, whereas a string just grows, and `fwrite` takes its length from the string. The cost is a small allocation on a rare operation. The expression that sets `SaveFailed` keeps its structure: open, write, commit, with a failure of any of them counted.

Callers should notice nothing. The calibration screen loads and saves `kCalibrationFile` and looks only at the return values, which stay 1 and 0 under the same conditions. Tests should pin down that a saved file is exactly 148 bytes with known bytes at known offsets, including a negative word and a scale such as 1.0f. They should also load files cut at 142 bytes and at an odd length, and check which fields keep their values, which scales become 0.0f, and that `Buttons` is not filled from a torn scale.

@@ -1,6 +1,5 @@
 #include "input/Joystick.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -33,15 +32,73 @@
   return static_cast<std::int16_t>(v);
 }
 
-void PutWord(unsigned char*& p, std::uint16_t v) {
-  *p++ = static_cast<unsigned char>(v & 0xFF);
-  *p++ = static_cast<unsigned char>(v >> 8);
-}
-
-std::uint16_t GetWord(const unsigned char*& p) {
-  const auto v = static_cast<std::uint16_t>(p[0] | (p[1] << 8));
-  p += 2;
-  return v;
+// A calibration record being written: the fields one behind the other,
+// each low byte first.
+class RecordWriter {
+ public:
+  template <typename Field>
+  void Word(Field field) {
+    Put(static_cast<std::uint16_t>(field), 2);
+  }
+  void Float(float field) {
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof field);
+    std::memcpy(&bits, &field, sizeof bits);
+    Put(bits, 4);
+  }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  void Put(std::uint32_t bits, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) bytes_.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  }
+
+  std::string bytes_;
+};
+
+// The same record being read, from bytes that may end early: a word past
+// the end keeps its value, a float past the end becomes 0.
+class RecordReader {
+ public:
+  explicit RecordReader(const std::string& bytes) : bytes_(bytes) {}
+  template <typename Field>
+  void Word(Field& field) {
+    std::uint32_t bits = 0;
+    if (Take(bits, 2)) field = static_cast<Field>(bits);
+  }
+  void Float(float& field) {
+    std::uint32_t bits = 0;
+    if (Take(bits, 4))
+      std::memcpy(&field, &bits, sizeof field);
+    else
+      field = 0.0f;
+  }
+
+ private:
+  // Moves on even when the bytes are not there, so that no later field is
+  // read from the rest of a torn one.
+  bool Take(std::uint32_t& bits, std::size_t size) {
+    const std::size_t at = at_;
+    at_ += size;
+    if (at_ > bytes_.size()) return false;
+    for (std::size_t i = 0; i < size; ++i)
+      bits |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes_[at + i])) << (8 * i);
+    return true;
+  }
+
+  const std::string& bytes_;
+  std::size_t at_ = 0;
+};
+
+// The layout of joycal.cfg: every field in file order, for saving (a
+// RecordWriter) and loading (a RecordReader) alike.
+template <typename Record>
+void WalkRecord(Joystick& stick, Record& record) {
+  for (std::int16_t* table : {stick.Min, stick.Max, stick.Centre, stick.Reading, stick.DeadZone, stick.Range})
+    for (int i = 0; i < kAxisSlots; ++i) record.Word(table[i]);
+  for (float& scale : stick.Scale) record.Float(scale);
+  record.Word(stick.Buttons);
+  record.Word(stick.Present);
 }
 
 }  // namespace
@@ -138,25 +195,15 @@
 }
 
 int Joystick::SaveCalibration(const char* name) {
-  unsigned char bytes[kCalibrationBytes];
-  unsigned char* p = bytes;
-  for (const std::int16_t* table : {Min, Max, Centre, Reading, DeadZone, Range})
-    for (int i = 0; i < kAxisSlots; ++i) PutWord(p, static_cast<std::uint16_t>(table[i]));
-  for (float scale : Scale) {
-    std::uint32_t bits = 0;
-    static_assert(sizeof bits == sizeof scale);
-    std::memcpy(&bits, &scale, sizeof bits);
-    PutWord(p, static_cast<std::uint16_t>(bits & 0xFFFF));
-    PutWord(p, static_cast<std::uint16_t>(bits >> 16));
-  }
-  PutWord(p, Buttons);
-  PutWord(p, Present);
+  RecordWriter record;
+  WalkRecord(*this, record);
+  const std::string& bytes = record.bytes();
 
   // The new record goes beside the old one and replaces it only when all
   // of it is written, so a failed save never leaves half a file.
   pc::OutputFile out;
   SaveFailed = !out.open(pc::HostPath(name, pc::FileUse::Replace), pc::OutputFile::Mode::Replace, nullptr) ||
-               std::fwrite(bytes, 1, sizeof bytes, out.stream()) != sizeof bytes || !out.commit(nullptr);
+               std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) != bytes.size() || !out.commit(nullptr);
   return SaveFailed ? 0 : 1;
 }
 
@@ -170,39 +217,11 @@
                  pc::FileReadProblem(status, kMaxCalibrationBytes, "a calibration file").c_str());
     return 0;
   }
-  unsigned char bytes[kCalibrationBytes] = {};
-  const std::size_t got = std::min(file.size(), sizeof bytes);
-  std::memcpy(bytes, file.data(), got);
 
   // Read as far as the file goes; the fields past its end keep their
   // values, except the scales: an axis whose scale the file does not hold
   // has no calibration and reads 0 until it is calibrated again.
-  const unsigned char* p = bytes;
-  std::size_t at = 0;
-  auto word = [&](std::int16_t& field) {
-    if (at + 2 <= got)
-      field = static_cast<std::int16_t>(GetWord(p));
-    else
-      p += 2;
-    at += 2;
-  };
-  for (std::int16_t* table : {Min, Max, Centre, Reading, DeadZone, Range})
-    for (int i = 0; i < kAxisSlots; ++i) word(table[i]);
-  for (float& scale : Scale) {
-    if (at + 4 <= got) {
-      const std::uint32_t bits = GetWord(p) | (static_cast<std::uint32_t>(GetWord(p)) << 16);
-      std::memcpy(&scale, &bits, sizeof scale);
-    } else {
-      p += 4;
-      scale = 0.0f;
-    }
-    at += 4;
-  }
-  std::int16_t buttons = static_cast<std::int16_t>(Buttons);
-  std::int16_t present = static_cast<std::int16_t>(Present);
-  word(buttons);
-  word(present);
-  Buttons = static_cast<std::uint16_t>(buttons);
-  Present = static_cast<std::uint16_t>(present);
+  RecordReader record(file);
+  WalkRecord(*this, record);
   return 1;
 }
